The results-file tests check the report and the database line, but they do not check `readSlalomPass`, which supplies the samples for the per-buoy figures. Its header promises the samples of a whole pass. It also promises those of a pass that stopped before the exit gate, provided the file's frame count and sample lines agree. Add cases for both. Stopped passes whose count disagrees with their sample lines, or which have a sample missing, should be refused with a line and a reason. A mistake here would give a judge wrong buoy figures without any warning.

The parameterised `DamagedFile` test builds a saved slalom pass, applies one kind of damage and passes the result to `analyseResultsFile`. When `refusedAt` is 0 it compares the new report with the undamaged one, and otherwise it checks the refusal line and the reason. That covers the strict reader. `analyse_file.h` also declares `readSlalomPass`, which follows a looser rule and returns the deviations, the length of the whole pass and the direction. These tests should hold that function to its documented contract too.

The two functions are meant to differ on one kind of file. `analyseResultsFile` refuses anything that is not provably a whole pass. `readSlalomPass` also accepts a pass that stopped before the exit gate, on condition that "Frames Measured:" counts exactly the sample lines in the file, each of them whole, in turn and at the course positions of one of the slalom speeds. If that rule were too loose, a truncated file would give buoy figures. If it were too strict, a stopped pass would give none.

Checking the returned samples requires the values that went into the file. `savedSlalomPass` fills a local `PassSamples`, changes two entries and returns only the text, plus the report when asked. Computing the cycle again in each test would duplicate the formula and its two exceptions, 0.31 at sample 40 and -0.12 at the last sample. A second optional out parameter, in the style of `report`, avoids that. It defaults to `nullptr`, so existing calls keep their meaning.

For whole passes I can use the damage cases that are analysed rather than refused. The header says that a whole pass is taken as `analyseResultsFile` takes it, so a case with `refusedAt` equal to 0 must also give back its samples. The check therefore goes in that branch, after the report comparison, and covers every tenth from 0 to `passTenths`. I leave the refusing branch alone, because its exact line numbers and reasons are stated for `analyseResultsFile`, and the header does not promise that the other function words its refusals the same way.

For a stopped pass I derive the file from a whole saved one. Simply calling `analysePass` with a shorter length would probably not work: the course positions appear to follow from the pass length, so a 99-tenth report would describe a complete but faster pass. Keeping the first sample lines of a 161-tenth pass leaves the positions of the real speed in place. Only the count on line 26 then has to change to match.

As an example, take the 161-tenth pass cut to 100 samples. Sample k is on line 28 + k, so the text keeps its first 127 lines, and line 26 changes from 162 to 100. Sample 1 is 0.17, sample 40 is 0.31 and sample 99 is -0.06. Today nothing in these tests says what `readSlalomPass` makes of this text. With the new case it must return exactly those 100 deviations, a `passTenths` of 161 and `Direction::Away`, while `analyseResultsFile` must still refuse the same text. I run the same case at 203 tenths, so that a reader which always assumed one pass length would fail.

The refusals need nearly identical files. With 100 samples held, a count of 162 is an ordinary truncated file, and counts of 99 and 101 are wrong by one in either direction. The fourth file is the important one. It starts from the same 100 samples, loses line 100, which holds sample 72, and has 99 on line 26. Its count therefore matches its number of sample lines, and only the rule that samples come in turn can reject it. Without that file, a reader that merely counted lines would pass.

For these four I assert that `ok` is false, that `line` is positive and that `reason` is not empty. The header describes the line as 1-based and the reason as saying why the file gives no samples, so these checks follow from it. Quoting message text here would mean guessing at wording that the header does not give.

Deviations have two decimals in the file, so they should parse back to the same values. I still compare with a tolerance of 1e-9, because the test is about which samples return and in what order, not about the last bit of a conversion. The sample index is printed on failure, since a shifted sequence would otherwise be tedious to diagnose. The size is asserted before the loop, so a short vector is not indexed past its end.

The comparison is needed both in `DamagedFile` and in the stopped-pass test, so it belongs in one helper beside the other text helpers. The comment at the top of the file and the one in the damage test describe what is checked, and both should now mention the samples. No existing assertion changes, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * savedResultsText must give the same report again, a 22-field database line split at '|', and
  * notes. A file the reader cannot take must be refused with a line number and a reason. The
  * damaged-file cases cut, repeat, drop or alter lines of one saved slalom pass, and the helpers
- * split and rejoin the text with CR LF so that line numbers match the report's.
+ * split and rejoin the text with CR LF so that line numbers match the report's. The samples of a
+ * slalom pass must come back as they were measured, also from a pass that stopped before the
+ * exit gate.
  */
 #include "common/text_file.h"
 #include "results/analyse_file.h"
@@ -193,7 +195,8 @@
 
 // A saved pass with its lines numbered as the report writes them: line 26 "Frames Measured:",
 // line 28 + k sample k, the closing lines after the last sample.
-QString savedSlalomPass(int passTenths, QString* report = nullptr)
+// The report and the samples it was built from are handed back when asked for.
+QString savedSlalomPass(int passTenths, QString* report = nullptr, PassSamples* measured = nullptr)
 {
     RunInfo run;
     run.direction = Direction::Away;
@@ -206,6 +209,8 @@
     const QString text = analysePass(run, samples, passTenths, kNow).report;
     if (report)
         *report = text;
+    if (measured)
+        *measured = samples;
     return savedResultsText(text);
 }
 
@@ -237,6 +242,28 @@
     return splitLines(text).value(number - 1);
 }
 
+// The saved pass cut to its first `held` samples, with `counted` as the count on line 26.
+QString stoppedPass(const QString& saved, int passTenths, int held, int counted)
+{
+    return withLine(firstLines(saved, 27 + held), 26,
+                    {lineOf(saved, 26).replace(QString::number(passTenths + 1),
+                                               QString::number(counted))});
+}
+
+// The read must give the first `count` measured samples in order, with the length and the
+// direction of the whole pass.
+void expectSamples(const SlalomPassRead& read, const PassSamples& measured, int count,
+                   int passTenths)
+{
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    ASSERT_EQ(int(read.deviations.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(read.deviations[size_t(i)], measured.deviations[size_t(i)], 1e-9)
+            << "sample " << i;
+    EXPECT_EQ(read.passTenths, passTenths);
+    EXPECT_EQ(read.direction, Direction::Away);
+}
+
 // A way a file gets cut or damaged, and what the analysis makes of it: the whole pass, or a
 // refusal that names the line and says why.
 struct Damage
@@ -261,13 +288,15 @@
 {
     const Damage& d = GetParam();
     QString report;
-    const QString saved = savedSlalomPass(d.passTenths, &report);
-    // An analysed file must give the report of the undamaged pass; a refused one must give the
-    // exact line and a reason that contains the expected words.
+    PassSamples measured;
+    const QString saved = savedSlalomPass(d.passTenths, &report, &measured);
+    // An analysed file must give the report and the samples of the undamaged pass; a refused one
+    // must give the exact line and a reason that contains the expected words.
     const FileAnalysis a = analyseResultsFile(d.damage(saved), kNow);
     if (d.refusedAt == 0) {
         ASSERT_TRUE(a.ok) << a.reason.toStdString();
         EXPECT_EQ(a.report, report);
+        expectSamples(readSlalomPass(d.damage(saved)), measured, d.passTenths + 1, d.passTenths);
         return;
     }
     EXPECT_FALSE(a.ok);
@@ -333,4 +362,33 @@
                12, "contradicts line 11"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// A pass that stopped before the exit gate is no whole pass for the report, but when its count
+// agrees with the samples it holds, those samples are read.
+TEST(AnalyseFile, StoppedPassGivesTheSamplesItHolds)
+{
+    for (const int passTenths : {161, 203}) {
+        PassSamples measured;
+        const QString saved = savedSlalomPass(passTenths, nullptr, &measured);
+        const QString text = stoppedPass(saved, passTenths, 100, 100);
+        EXPECT_FALSE(analyseResultsFile(text, kNow).ok);
+        expectSamples(readSlalomPass(text), measured, 100, passTenths);
+    }
+}
+
+TEST(AnalyseFile, StoppedPassThatDisagreesWithItselfGivesNoSamples)
+{
+    const QString saved = savedSlalomPass(161);
+    // A file cut off, a count one too low and one too high, and a count that fits the number of
+    // sample lines while sample 72 is missing among them.
+    for (const QString& text :
+         {stoppedPass(saved, 161, 100, 162), stoppedPass(saved, 161, 100, 99),
+          stoppedPass(saved, 161, 100, 101),
+          withLine(stoppedPass(saved, 161, 100, 99), 100, {})}) {
+        const SlalomPassRead read = readSlalomPass(text);
+        EXPECT_FALSE(read.ok);
+        EXPECT_GT(read.line, 0);
+        EXPECT_FALSE(read.reason.isEmpty());
+    }
+}
+
 } // namespace
